Copying the results puts plain text, HTML and the chart's picture on the clipboard, but nothing for a program that takes Markdown. A pupil who keeps a lab journal in Markdown gets the tab-separated text, whose rows run together into one paragraph once rendered. Please also offer the copied results as "text/markdown": the same figures, sentence and pool in the same order, with the classes as a real table and names such as "A_B_" shown literally. The table should be readable unrendered too. The plain text, the HTML and the picture must stay as they are.

asMimeData fills the clipboard object with setText(asText(...)) and setHtml(asHtml(...)), and adds the image when the picture is not null. A program that prefers Markdown therefore finds no format of its own and probably falls back to the plain text. That is the gap: the results are already structured as parts, rows and cells, but the structure reaches only programs that read HTML.

The plain text is right for a spreadsheet and wrong for a Markdown renderer. asText separates cells by tabs and rows by line breaks, with an empty line between parts. In Markdown a single line break inside a paragraph is only a soft break, and a tab between words is just white space. A part of five class rows would therefore render as one run-on paragraph in which no column can be followed.

The simplest idea would be to make the plain text itself Markdown, but I rule that out. The window's copy and several tests depend on asText exactly as it is, and a spreadsheet would receive pipes and dashes as cell contents. An extra format beside the existing ones costs those readers nothing, because each program picks the format it understands.

The new format goes in through QMimeData::setData under "text/markdown", as UTF-8 bytes. ResultsMimeData needs no change for this: its formats() starts from QMimeData::formats(), and its retrieveData passes anything that is not the PNG on to the base class. The picture is encoded lazily because compression is expensive, whereas a few short lines of text can be built at once, like the text and the HTML beside them.

The header gives callers no asMarkdown, and nobody outside needs one today, so the function stays in the unnamed namespace next to ResultsMimeData. It calls collect with the same chart, locale and pool that asMimeData hands to the other two writers. It then writes the run's parts, the sentence if there is one, and the pool's parts. With one source for the cells, the formats cannot disagree about a figure.

A part of kind Columns maps directly onto a Markdown table, since its first row holds the column names. A part of kind Pairs does not, because the usual table syntax demands a header row and Pairs has none. I could invent an empty header, but that renders as a blank strip above the values. A list with each name in bold says the same thing and also reads well as source, so "Вариант" with the value "9:3:3:1" becomes "- **Вариант:** 9:3:3:1".

Two Pairs parts in a row deserve a thought. A Markdown renderer treats two lists that are separated only by an empty line as one list with looser spacing. No item is lost and the order holds, so I accept that rather than insert a separator that would look odd in the source. A list followed by a table or by the sentence ends properly, because each of those starts unindented after an empty line.

Escaping matters more here than it first seems. Class names look like "A_B_", and underscores are emphasis marks in Markdown; strict renderers leave many of them alone inside words, but others do not. A small p is written with a leading "<", and a vertical bar inside a cell would split it in two. markdownEscaped puts a backslash before each of these characters and the few others that can start inline markup. They are all ASCII punctuation, for which a backslash escape is always valid.

The table should also be readable without a renderer, since many people paste into a plain editor first. I therefore pad every cell to the width of its column, measured after escaping because the backslashes take up room in the source. Each width starts at three, so the rule under the header never shrinks below "---". The padding is invisible once the table is rendered.

Which columns hold numbers is currently decided inline in asHtml: number is true when the part's kind is Columns and both r and c are above 0. The Markdown rule needs the same knowledge per column, without the row. I move the column half into Part as alignsRight, and asHtml asks for r > 0 together with it. That is the same condition as before, so every right-aligned td stays right-aligned and no other one becomes so.

Take a Columns part with the rows "Клас", "Брой" and "A_B_", "940". The plain text gives the two lines with a tab inside each, which a Markdown renderer joins into "Клас Брой A_B_ 940". Under the new lines the escaped name is six characters long, so the first column is six wide and the second is four. The output is "| Клас   | Брой |", then "| ------ | ---: |", then "| A\_B\_ |  940 |". Rendered, the name appears as A_B_ and the count sits at the right edge.

For the same part asHtml still makes "940" a right-aligned cell: r is 1, c is 1 and the kind is Columns. The name in column 0 is left as it was, and so is the header row, where r is 0. A value in a Pairs part also stays without an align attribute, because alignsRight is false for that kind whatever the column.

A test should check that the clipboard data has the "text/markdown" format both with and without a picture, and that its bytes decode as UTF-8. It should pin one whole document for a small run, including an escaped class name, the "---:" rule and the sentence between the run's parts and the pool's. The existing comparisons of text() with asText and of html() with asHtml already guard the other formats. If some test compares the complete list of formats, it would have to gain the new entry; that still has to be checked.

Two small things remain. The loop over the padded rows uses std::as_const so that it does not detach the list, which calls for the utility header. And the header's comment on asMimeData lists what the clipboard gets without Markdown; it is not wrong about the formats it names, but it would deserve a sentence when that header is next touched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 
 namespace results {
@@ -28,6 +29,9 @@
     };
     Kind kind = Pairs;
     QList<QStringList> rows;
+
+    // The counts and shares line up on their right edge, as numbers do.
+    bool alignsRight(qsizetype column) const { return kind == Columns && column > 0; }
 };
 
 struct Results {
@@ -214,8 +218,7 @@
                 const QStringList &row = part.rows[r];
                 for (qsizetype c = 0; c < row.size(); ++c) {
                     const bool heading = part.kind == Part::Pairs ? c == 0 : r == 0;
-                    // The counts and shares line up on their right edge, as numbers do.
-                    const bool number = part.kind == Part::Columns && r > 0 && c > 0;
+                    const bool number = r > 0 && part.alignsRight(c);
                     // Calc takes a cell's value from sdval and Excel from x:num, whatever
                     // their locale: the number arrives as a number, never as another one.
                     const auto value = heading ? std::nullopt : cellValue(row[c], locale);
@@ -244,6 +247,84 @@
 
 namespace {
 
+// `text` so that Markdown shows it literally: the underscores of "A_B_" are no emphasis,
+// the sign of "< 0,001" opens no tag, and a vertical bar ends no cell.
+QString markdownEscaped(const QString &text)
+{
+    static const QString special = QStringLiteral("\\`*_~[]<>|&");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Pairs as a list, each name in bold: a Markdown table needs a row of column names, and
+// they have none.
+QString markdownList(const Part &part)
+{
+    QStringList lines;
+    for (const QStringList &row : part.rows)
+        lines << QStringLiteral("- **%1:** %2").arg(markdownEscaped(row[0]), markdownEscaped(row[1]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Columns as a table. Every cell is padded to its column's width, so that the table can
+// be read in a plain editor too.
+QString markdownTable(const Part &part)
+{
+    QList<QStringList> rows = part.rows;
+    QList<qsizetype> widths(rows.first().size(), 3); // at least "---"
+    for (QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            row[c] = markdownEscaped(row[c]);
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+
+    // The rule under the column names; a colon at its end aligns the column to the right.
+    QStringList rule;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        QString dashes(widths[c], QLatin1Char('-'));
+        if (part.alignsRight(c))
+            dashes.back() = QLatin1Char(':');
+        rule << dashes;
+    }
+    rows.insert(1, rule);
+
+    QStringList lines;
+    for (const QStringList &row : std::as_const(rows)) {
+        QString line = QStringLiteral("|");
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            line += QLatin1Char(' ');
+            line += part.alignsRight(c) ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]);
+            line += QStringLiteral(" |");
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as asText(), as Markdown: a table or a list per part, the sentence as a
+// paragraph.
+QString asMarkdown(const sim::Chart &chart, const QLocale &locale, const std::optional<runlog::Pool> &pool)
+{
+    const Results results = collect(chart, locale, pool);
+    QStringList parts;
+    const auto addParts = [&](const QList<Part> &list) {
+        for (const Part &part : list)
+            parts << (part.kind == Part::Columns ? markdownTable(part) : markdownList(part));
+    };
+    addParts(results.parts);
+    if (!results.sentence.isEmpty())
+        parts << markdownEscaped(results.sentence);
+    addParts(results.pool);
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
 // The results on the clipboard, with the chart's picture encoded as PNG only when a
 // program asks for it: a copy costs a run no compression it may never need.
 class ResultsMimeData : public QMimeData {
@@ -293,6 +374,9 @@
     auto data = std::make_unique<ResultsMimeData>(image);
     data->setText(asText(chart, locale, pool));
     data->setHtml(asHtml(chart, locale, pool));
+    // For notes kept in Markdown, where the tabs and line breaks of the plain text would
+    // run together into one paragraph.
+    data->setData(QStringLiteral("text/markdown"), asMarkdown(chart, locale, pool).toUtf8());
     if (!image.isNull())
         data->setImageData(image);
     return data;
